IsErrno, IsSysError and CodeNumber miss part of a combined error. When Join puts two failures together, or WrapKind puts a kind on a cause, Is recognises both sides, but these three functions look at the cause chain alone. A system failure that was joined second is therefore not reported as one, and a number carried in its code is lost. Please let all three take both sides into account, at any depth. Where CodeNumber already finds a number along the cause chain, it must keep returning that number. Texts, Code() and Cause() stay as they are.

Join and WrapKind both build a node with two links. The cause link holds the first error of a Join, or the cause of a WrapKind, and the also link holds the second error or the kind. Is treats the two links alike: the comment at the top says that identity tests go down cause chains and across also links. The functions that read codes do not follow that rule.

IsSysError, IsErrno and CodeNumber each run their own loop that starts at err and steps with e->Cause(). Cause() yields the first error of a Join and nothing of the second, as the comment above Join says. Whatever hangs on an also link is therefore out of reach for these loops, although its message is part of the combined text and its identity is visible to Is.

Take Join(Error("sync failed"), SysError("unlink", "/tmp/a", EACCES)). IsErrno with EACCES looks at the joined node first, and its Code() is empty, because the first error has no code and the second is not consulted. Then it looks at the "sync failed" error, whose code is empty too. The loop ends and the answer is false. IsSysError says false for the same reason, although half of this error is a system failure.

CodeNumber has the same problem with a more confusing result. For Join(Error("other"), WrapText(kind, "t", "n:-7")) and the prefix "n:", Is confirms that the joined error is of the kind, yet neither code on the cause chain starts with the prefix, so the result is std::nullopt. A process exit code is read through this function with ErrProcessExit as the kind, so an exit code can get lost when that failure is joined second.

The obstacle is access. The link lives in the private Rep, and the three functions are not friends of Error, so they can use Cause(), Code(), Is and As but cannot read also. Making them friends would mean changing the class declaration for something that can stay internal here. As is the useful opening, because it is public and already follows both links while it searches for a detail of a given type.

So I let WrapKind and Join store their second error as a detail too, in a small AlsoDetail type private to this source file. Both pass nullptr as the detail today, so no data is displaced. The also link itself stays, because Is depends on it. The detail costs one more small allocation per combined error and shares the existing node, since copying an Error copies a shared pointer.

One helper, AnyPart, then does the walking for all three functions. It takes a callable, applies it to each error in turn and stops at the first true. It visits the whole cause chain first and enters the also errors afterwards, recursively, so a Join inside the second half of another Join is searched as well. Three separate recursive walks would be easy to let drift apart, just as these functions now differ from Is.

The order matters for CodeNumber, because it returns a value and not just a yes or no. With Join(WrapText(kind, "a", "n:1"), WrapText(kind, "b", "n:2")) the present loop returns 1, taken from the joined node whose Code() is "n:1". The new walk tests that same node first and also returns 1. An also error is consulted only after the cause chain has given nothing, so a number found today is still the number returned.

The second loop in AnyPart needs some care. As<AlsoDetail> on an error returns its own AlsoDetail if it has one, and otherwise the next one further down its cause chain. A plain Wrap around a Join therefore yields the same pointer at two successive steps. I remember the last pointer and skip it when it repeats, so one branch is not searched again for every wrapper above it. A null result means that no branch remains further in, and the loop can stop.

That reasoning holds because each node with an also link carries its own AlsoDetail, so As meets that detail before it enters the link. The comment on the type states this condition, since a future function that sets also without the detail would hide its second error from the code searches. The pointers stay valid throughout, because err keeps the entire structure alive while the walk runs.

With this in place, the first example changes as wanted. The cause chain still gives two empty codes, then AnyPart enters the SysError, whose code is "EACCES", and IsErrno returns true. With ENOENT the answer remains false. The CodeNumber example reaches the "n:-7" error, which has the prefix and is of the kind, so from_chars reads -7 and that is the result. A code such as "n:7a" is still skipped, because the whole remainder has to parse.

IsSysError also needs its test of a single code separated from its loop. I move that test into IsErrnoCode with the same rules: the "errno " prefix counts, a code that does not start with 'E' is rejected without a scan, and anything else is compared with the names for the numbers 1 to 511. Where the loop used continue for an unsuitable code, the new function returns false and the walk goes on.

Callers can notice the wider answers. IsNotExist is built on IsErrno, and one caller in the connectors tests for EEXIST, so an errno in a second error now counts for them too. A caller that treats such an errno as harmless while the first error is serious would have to check that one itself, just as it must with Is today. It still has to be checked that nobody does this with joined errors. A search with As for a specific detail type passes over AlsoDetail, but As<ErrorDetail> itself would now find it; I think that use is improbable.

Tests should pin down a SysError as the second argument of Join for both IsErrno and IsSysError, with a different errno still giving false. They should cover the same error under an outer Wrap and inside a nested Join, and a WrapKind whose kind is a system failure. For CodeNumber I want the joined second error giving -7, and the pair with "n:1" and "n:2" giving 1. A check that As still finds a caller's own detail through a Join, and that Cause() still yields the first error, completes the set.

@@ -2,8 +2,9 @@
  * Implements errors as immutable shared Rep nodes, each holding a text, an optional code, a cause
  * link and a second link named also. Wrapping makes a new node that points at the old ones.
  * Identity tests compare node pointers down cause chains and across also links, so an error
- * matches any kind it was wrapped with or joined to. SysError stores the errno name as the code,
- * so IsErrno and IsSysError can find it anywhere in a chain.
+ * matches any kind it was wrapped with or joined to. SysError stores the errno name as the code.
+ * IsErrno, IsSysError and CodeNumber read the codes along the cause chain first and then those of
+ * the errors on its also links, so they find a failure on either side of a Join.
  */
 #include "internal/base/error.h"
 
@@ -14,6 +15,15 @@
 #include <fmt/format.h>
 
 namespace parvel::base {
+
+namespace {
+// The error on a node's also link, carried as a detail too, so that functions that are not friends
+// of Error can reach it through As. Every node with an also link must have one.
+struct AlsoDetail final : ErrorDetail {
+  explicit AlsoDetail(Error err) : error(std::move(err)) {}
+  const Error error;
+};
+}  // namespace
 
 Error::Error(std::string text, std::string code)
     : rep_(std::make_shared<const Rep>(Rep{std::move(text), std::move(code), nullptr, nullptr, nullptr})) {}
@@ -46,16 +56,19 @@
   return Error::IsRep(err.rep_.get(), target.rep_.get());
 }
 
-// The cause stays the chain that Cause() follows; the kind hangs on also, where only Is finds it.
+// The cause stays the chain that Cause() follows; the kind hangs on also, where Is, As and the
+// code searches find it.
 Error WrapKind(const Error& kind, const Error& cause) {
   return Error(std::make_shared<const Error::Rep>(Error::Rep{
-      fmt::format("{}: {}", kind.Text(), cause.Text()), {}, cause.rep_, nullptr, kind.rep_}));
+      fmt::format("{}: {}", kind.Text(), cause.Text()), {}, cause.rep_,
+      std::make_shared<const AlsoDetail>(kind), kind.rep_}));
 }
 
-// Cause() yields only first; second is reachable only through Is.
+// Cause() yields only first; second hangs on also, like the kind in WrapKind.
 Error Join(const Error& first, const Error& second) {
   return Error(std::make_shared<const Error::Rep>(Error::Rep{
-      fmt::format("{}; {}", first.Text(), second.Text()), {}, first.rep_, nullptr, second.rep_}));
+      fmt::format("{}; {}", first.Text(), second.Text()), {}, first.rep_,
+      std::make_shared<const AlsoDetail>(second), second.rep_}));
 }
 
 Error Wrap(const Error& cause, std::string_view context) {
@@ -89,6 +102,37 @@
   const char* name = strerrorname_np(err_no);
   return name != nullptr ? name : fmt::format("errno {}", err_no);
 }
+// True when code is one that SysError gives.
+bool IsErrnoCode(const std::string& code) {
+  if (code.starts_with("errno ")) return true;
+  // A code not starting with 'E' cannot be an errno name, so the name scan is skipped.
+  if (!code.starts_with('E')) return false;
+  // The errno names the C library knows: a few hundred at most.
+  for (int n = 1; n < 512; ++n) {
+    const char* name = strerrorname_np(n);
+    if (name != nullptr && code == name) return true;
+  }
+  return false;
+}
+
+// Calls visit on err and its causes, then on the errors on their also links in the same way, until
+// visit returns true. Returns whether it did.
+template <typename Visit>
+bool AnyPart(const Error& err, const Visit& visit) {
+  for (std::optional<Error> e = err; e; e = e->Cause()) {
+    if (visit(*e)) return true;
+  }
+  const AlsoDetail* last = nullptr;
+  for (std::optional<Error> e = err; e; e = e->Cause()) {
+    // As finds the nearest also link at e or further in, so wrappers above one link all find it.
+    const AlsoDetail* also = As<AlsoDetail>(*e);
+    if (also == nullptr) break;
+    if (also == last) continue;
+    last = also;
+    if (AnyPart(also->error, visit)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Error SysError(std::string_view op, std::string_view path, int err_no) {
@@ -100,42 +144,31 @@
 }
 
 bool IsSysError(const Error& err) {
-  for (std::optional<Error> e = err; e; e = e->Cause()) {
-    const std::string& code = e->Code();
-    if (code.starts_with("errno ")) return true;
-    // A code not starting with 'E' cannot be an errno name, so the name scan is skipped.
-    if (!code.starts_with('E')) continue;
-    // The errno names the C library knows: a few hundred at most.
-    for (int n = 1; n < 512; ++n) {
-      const char* name = strerrorname_np(n);
-      if (name != nullptr && code == name) return true;
-    }
-  }
-  return false;
+  return AnyPart(err, [](const Error& e) { return IsErrnoCode(e.Code()); });
 }
 
 bool IsErrno(const Error& err, int err_no) {
   const char* name = strerrorname_np(err_no);
   if (name == nullptr) return false;
-  for (std::optional<Error> e = err; e; e = e->Cause()) {
-    if (e->Code() == name) return true;
-  }
-  return false;
+  return AnyPart(err, [name](const Error& e) { return e.Code() == name; });
 }
 
 std::optional<int> CodeNumber(const Error& err, const Error& kind, std::string_view prefix) {
-  for (std::optional<Error> e = err; e; e = e->Cause()) {
-    const std::string& code = e->Code();
+  std::optional<int> found;
+  AnyPart(err, [&](const Error& e) {
+    const std::string& code = e.Code();
     // Only an error that Is the kind and has a code with the prefix counts, and everything after
     // the prefix must parse as an int; with prefix "x " the code "x 42" gives 42, while "x 42a" is
     // skipped.
-    if (!code.starts_with(prefix) || !Is(*e, kind)) continue;
+    if (!code.starts_with(prefix) || !Is(e, kind)) return false;
     int number = 0;
     const char* begin = code.data() + prefix.size();
     auto [ptr, ec] = std::from_chars(begin, code.data() + code.size(), number);
-    if (ec == std::errc() && ptr == code.data() + code.size()) return number;
-  }
-  return std::nullopt;
+    if (ec != std::errc() || ptr != code.data() + code.size()) return false;
+    found = number;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace parvel::base
